The fuzz harness follows detection settings only halfway. The file written from a device's motion, sound or input/output answer is parsed as INI text and dropped. It never reaches the reader that the matching setter uses, although reading that file back is the setter's job. The count checks are also uneven: entry counts inside plans are checked only for motion files, and a decoded log, sound or input/output list is written with no check at all. We want detection records followed from answer to file to set request, with their counts checked on the way, and the log count checked too.

The opening comment of this harness promises that every count stays within its record. The code keeps that promise best for motion. `exchange_file` checks `timenum` and then the `num` of each counted motion plan, but for the sound and input/output records it checks only the outer `num`. A sound plan with an entry count of 9 would pass unnoticed, although a plan has room for five entries.

The decoded side is thinner. The shared `detection` template takes a log, sound or input/output answer, writes it and calls `reads_back`, with no look at the decoded counts. The motion case does look, but it tests `timenum` only for being negative, not for being too large. A wrong count there shows up only if a sanitizer happens to see the bad access in the writer.

The larger gap is the path itself. `reads_back` parses the written text, lists the sections and drops the document. In the program, the motion, sound and input/output files exist so that a setter can read them again and send a record to the device. The harness exercises the getter's half and the setter's half, but never joins them. Random text rarely contains the section names the readers look for, so the default branch probably spends most of its inputs on missing values. A file produced by the writer is a much better start.

So I let `reads_back` return the document it has parsed. The callers that only want the parse can ignore the result, and a detection case hands it to the setter's reader. This keeps one parse of the written text instead of building a second document beside it.

The count check becomes one helper, `check_plans`, built on the `Detection` traits in the record library. These already name the plan count of each record type, which is `timenum` for motion and `num` for the other two, and they also give the plan maximum. The helper tests the plan count before the loop, because the loop uses it as its bound. I prefer this to three copies of the same loop, since uneven copies are how the sound and input/output entry counts came to be skipped.

For decoded answers I add one more condition in `decoded`: the wire length of the counted plans may not exceed the answer. Take an input/output answer of 44 bytes, which is a fixed part of 16 and one plan of 28, with a count word of 3. The decoder should keep one plan. Under the present lines the record is written and parsed whatever count came out. Under the new lines a count of 1 gives a length of 44 and passes, while a count of 3 would give 100 bytes and abort.

The setter's half goes into `set_request`. It checks the counts, encodes the record and compares the request's size with the length that the count implies. `encode_detection` caps the count on its own, so a bad count could otherwise be hidden by the encoder. For a sound record with two plans the request must be 60 plus 56, that is 116 bytes.

It then decodes the request and encodes the result again, and the two byte strings must be equal. This is a fair demand, because the request has the same layout as an answer and the counts are already within bounds. It also covers the motion area count: the decoder limits `areanum` to five, so a larger one would come back changed and the bytes would differ. Comparing bytes also avoids comparing structures that may contain padding.

I considered asking that the record read from the file equal the record that was decoded. I leave that out. It would depend on which fields the writers store and on what the readers substitute for missing values, and that still has to be checked field by field. The bounds and the request round trip follow from the record library's own rules, so they hold without further assumptions about the files.

Motion needs its own code in the switch because its reader takes the editor's areas as a second argument. I pass as many areas as the decoded record counts, from none to five, after the existing test on `areanum`. Each one is the same odd area that `exchange_file` uses today, with 300, which does not fit in a byte, and -5. Giving that value the name `kOddArea` keeps both uses in step, and the area count now varies with the input.

The log list has no setter's reader, so it no longer fits the `detection` template once that template takes a reader. I write its case out. It gets the matching count test: `num` must be between 0 and `KVP2P_LOG_ENTRIES_MAX`, and the entries of 136 bytes after the four-byte count must fit in the answer. A 140-byte answer may therefore yield one entry and not two.

Some things must not move. The selector values keep their meaning, so a saved input still reaches the same reader. An answer that the decoder refuses still ends its case quietly, because a refusal is a valid outcome for random bytes. Only inside `set_request` is a refusal a finding, since there the bytes come from our own encoder. The records in static storage are still cleared by `list` before each decode, including the new one that holds the decoded request, so a crash does not depend on the order of inputs.

As this is itself a test, the useful inputs to pin down are boundary ones: an answer of exactly the fixed part, one whose last plan is a byte short, one whose count word is negative, and one whose count is above the record's maximum. Each should pass through the whole path without an abort. For exchange text, a sound or input/output plan whose entry count is above five is the case that goes unchecked under the present lines and is held to the limit under the new ones.

@@ -1,14 +1,17 @@
 // Device answers of any bytes through the settings bridge's readers and
 // writers, and exchange files of any text through the setters' readers: no
 // read outside an answer or a record, every count within its record, and a
-// written file that reads back as INI text. The first byte chooses the
-// reader; the rest is the answer or the file.
+// written file that reads back as INI text. A detection record goes on from
+// its file through the setter's reader into a set request. The first byte
+// chooses the reader; the rest is the answer or the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
+#include "common/p2precords/detection_records.h"
 #include "common/p2precords/list_answers.h"
 #include "veltro/settings/exchange_files.h"
 #include "veltro/settings/settings_records.h"
@@ -18,11 +21,12 @@
 
 using namespace veltro::settings;
 
-// Parses the written text again and drops the result: the check is that the parser gets through it
-// and its sections without a crash.
-void reads_back(const IniDocument& doc) {
-    const IniDocument again(doc.text());
+// Parses the written text again and returns the result for a setter's reader. The check here is
+// that the parser gets through it and its sections without a crash.
+IniDocument reads_back(const IniDocument& doc) {
+    IniDocument again(doc.text());
     (void)again.section_names();
+    return again;
 }
 
 // Runs one fixed record from raw bytes to INI text and back. The writer is passed in, so one
@@ -42,32 +46,60 @@
     return p2precords::decode_list(answer, out);
 }
 
-// A list the decoder rejects ends here, so the writers only see decoded ones. The static record
+// An area for the motion reader: 300 does not fit in a byte and -5 is negative, so the reader
+// meets both whatever the input says.
+constexpr MotionArea kOddArea{1, 0, 0, 300, -5};
+
+// Checks the plan count and the entry count of each counted plan, and returns the plan count. The
+// plan count comes first because it bounds the loop. An abort is what the fuzzer reports as a
+// finding.
+template <class R>
+int32_t check_plans(R& r) {
+    const int32_t count = p2precords::Detection<R>::plan_count(r);
+    if (count < 0 || count > p2precords::Detection<R>::kMaxPlans) std::abort();
+    for (int32_t p = 0; p < count; ++p)
+        if (r.plans[p].num < 0 || r.plans[p].num > KVP2P_PLAN_ENTRIES) std::abort();
+    return count;
+}
+
+// Decodes a detection answer; false when the decoder rejects it. The counted plans must have come
+// in full.
+template <class R>
+bool decoded(std::span<const uint8_t> answer, R& r) {
+    if (!list(answer, r)) return false;
+    if (p2precords::wire_length<R>(check_plans(r)) > answer.size()) std::abort();
+    return true;
+}
+
+// Encodes a record from a setter's reader as its set request. A request has the layout of an
+// answer, so decoding it and encoding it again must give the same bytes.
+template <class R>
+void set_request(R r) {
+    const int32_t count = check_plans(r);
+    const std::vector<uint8_t> request = p2precords::encode_detection(r);
+    if (request.size() != p2precords::wire_length<R>(count)) std::abort();
+    static R sent;
+    if (!decoded(request, sent)) std::abort();
+    if (p2precords::encode_detection(sent) != request) std::abort();
+}
+
+// A record the decoder rejects ends here, so the writers only see decoded ones. The static record
 // stays off the stack, and list() clears it on each call.
-template <class List>
-void detection(std::span<const uint8_t> answer, bool (*write)(IniDocument&, const List&)) {
-    static List r;
-    if (!list(answer, r)) return;
+template <class R>
+void detection(std::span<const uint8_t> answer, bool (*write)(IniDocument&, const R&),
+               R (*read)(const IniDocument&)) {
+    static R r;
+    if (!decoded(answer, r)) return;
     IniDocument doc;
     write(doc, r);
-    reads_back(doc);
+    set_request(read(reads_back(doc)));
 }
 
 void exchange_file(std::string_view text) {
     const IniDocument file(text);
-    // Five fixed numbers go in beside the file's text; 300 does not fit in a byte and -5 is
-    // negative, so the reader meets both whatever the text says.
-    const KVMotionDetection m = read_motion_detection(file, {{1, 0, 0, 300, -5}});
-    // This must come before the loop, which uses timenum as its bound for plans[]. An abort is
-    // what the fuzzer reports as a finding.
-    if (m.timenum < 0 || m.timenum > KVP2P_MOTION_PLANS_MAX) std::abort();
-    for (int32_t p = 0; p < m.timenum; ++p)
-        if (m.plans[p].num < 0 || m.plans[p].num > 5) std::abort();
-    (void)p2precords::encode_detection(m);
-    const KVSoundDetection s = read_sound_detection(file);
-    if (s.num < 0 || s.num > KVP2P_SOUND_PLANS_MAX) std::abort();
-    const KVI2ODetection io = read_i2o_detection(file);
-    if (io.num < 0 || io.num > KVP2P_I2O_PLANS_MAX) std::abort();
+    set_request(read_motion_detection(file, {kOddArea}));
+    set_request(read_sound_detection(file));
+    set_request(read_i2o_detection(file));
 }
 
 }  // namespace
@@ -104,26 +136,38 @@
             (void)base_info_text(record_from_answer<CmdGetBaseInfo>(answer));
             break;
         }
-        case 5:
-            detection<KVGetLogInfList>(answer, write_log_list);
+        case 5: {
+            // The log has no setter, so it ends at its file. Each entry takes 136 bytes.
+            static KVGetLogInfList log;
+            if (!list(answer, log)) break;
+            if (log.num < 0 || log.num > KVP2P_LOG_ENTRIES_MAX ||
+                4 + 136 * static_cast<size_t>(log.num) > answer.size())
+                std::abort();
+            IniDocument doc;
+            write_log_list(doc, log);
+            reads_back(doc);
             break;
+        }
         case 6: {
             static KVMotionDetection motion;
-            if (!list(answer, motion)) break;
+            if (!decoded(answer, motion)) break;
             // Checks the decoded counts before the two writers use them; both then fill the same
             // document.
             if (motion.areanum > 5 || motion.timenum < 0) std::abort();
             IniDocument doc;
             write_motion_detection(doc, motion);
             write_motion_areas(doc, motion);
-            reads_back(doc);
+            // The setter takes its areas from the editor, not from the file; as many go in as the
+            // answer counted.
+            const std::vector<MotionArea> areas(motion.areanum, kOddArea);
+            set_request(read_motion_detection(reads_back(doc), areas));
             break;
         }
         case 7:
-            detection<KVSoundDetection>(answer, write_sound_detection);
+            detection<KVSoundDetection>(answer, write_sound_detection, read_sound_detection);
             break;
         case 8:
-            detection<KVI2ODetection>(answer, write_i2o_detection);
+            detection<KVI2ODetection>(answer, write_i2o_detection, read_i2o_detection);
             break;
         case 9: {
             // The same bytes are tried as two kinds of list, and either may be rejected without
